The store promises that issuing a new code fully overwrites the pending one, so that attempts and expiry start afresh. No test sets out to prove this. Please cover a new code that is issued when earlier guesses are spent, when the attempts are used up, when the previous code was already accepted, and when the old record is live, just expired or long expired. A new code under another spelling of the same full name should also displace the old one. Otherwise a user who asks for a new code could inherit a stale limit or deadline unnoticed.

`OtpStore::replace` is documented as creating or fully overwriting the record of its key: the old code stops working, and attempts and expiry start afresh. The tests around the places I am touching look at a record from its first `replace` to its removal. They show that a record disappears after the last attempt, after acceptance and after expiry. What they do not set out to show is that the next `replace` on the same key owes nothing to the record before it.

This matters because asking for a new code is the normal way out for a user who mistyped the old one or waited too long. If `replace` updated the code but kept the old counter or the old deadline, the user would hold a correct code that fails early. Other loops in these tests probably reissue codes for one key along the way, but a failure there would point at a different rule. I want tests whose names state the promise.

The attempts side needs a record that is partly spent before it is replaced. Suppose a code is issued with 3 attempts and two wrong guesses leave 1. After a `replace` that also allows 3, the next wrong guess must report 2 left. A store that carried the counter over would report 0 and remove the record, and the right code would then get `no_session`. Replacing an untouched record with the same limit could not tell these two behaviours apart.

I also vary the new limit over 2, 3 and 5 while the first limit stays at 3. With only equal limits, a store that restored the old maximum instead of taking the new argument would pass. With 2 and 5 the reported counts must be 1 and 4, so the new argument has to be the one that counts.

The same question comes up after several kinds of earlier record, so a small fixture method, `expect_fresh`, is worthwhile. It makes one wrong guess, expects `invalid_code` with `max_attempts - 1` left, and then expects the right code to be accepted. Checking acceptance alone would be weaker, because a record with a stale but nonzero counter also accepts the right code. The method needs `store_`, so it belongs in the fixture and not beside the free functions that only read a `Json` result.

The helper has two preconditions. `max_attempts` must be at least 2, because with 1 the wrong guess would use up the record and the second check could not succeed. The real code must also differ from the `000000` that the helper guesses. Its comment states both. A failure inside the helper is reported at the helper's own line, so the loops that call it carry a `SCOPED_TRACE`, while the other tests call it once each and are identified by their name.

Two existing tests already end in the states I need, so I continue them instead of rebuilding those states. `LastAttemptUsedUpRemovesRecord` finishes with `no_session` for `alice` in the empty scope, and a `replace` with 2 attempts at that point must give a record that leaves 1 after a wrong guess. `AcceptedCodeIsConsumed` finishes with `no_session` after a successful check. There I issue the very same digits again, because consumption belongs to the record and must not bar a code that happens to repeat. Their present checks stay as they are.

Expiry needs its own table, since the relation between the old and the new deadline is what makes each case useful. In the first case a 60-second code is replaced after 50 seconds by another 60-second code. The new deadline is `kStart + 110`, so the code must still be accepted at that second, although the old deadline was `kStart + 60`. A store that kept the old expiry would answer `expired` there.

The opposite direction needs a separate case, because a store that kept the later of the two deadlines would pass the first one. Here a 300-second code is replaced after 10 seconds by one that lives 15 seconds. It must be accepted at `kStart + 25` and be `expired` at `kStart + 26`, even though the old record would have lived until `kStart + 300`. That is why every case checks both the last valid second and the one after it.

The last two cases replace a record that has already expired and that no check has removed. One is a single second past its deadline. The other is a 15-second code replaced after 3616 seconds, which is 3601 seconds past its expiry. The store probably sweeps very old records during a `replace`, so this last case has the replaced key itself among the records to be swept. Each case uses both `kTile1` and `kTile2`, because the accepted check at the last valid second consumes its record and another one is needed for the `expired` check. The clock returns to `kStart` before each case issues its first codes.

The remaining gap concerns the key. The loop over aliases stores under `DOMAIN\Alice` and verifies under each spelling, but it always stores under that one spelling. I therefore issue `111111` under `DOMAIN\Alice` and then `222222` under `DOMAIN/Alice`. Verifying `111111` under the first spelling must give `invalid_code`, and `222222` must be accepted under it. A final check under the second spelling must give `no_session`. If `replace` kept a separate record per spelling, the old code would still be accepted.

All of this uses only `replace`, `verify` and the clock that the fixture already controls, so no test sleeps and no new include is needed. The lifetimes and limits I pick lie within the documented ranges of 15 to 3600 seconds and 1 to 20 attempts, which means clamping does not affect any expected number. The store's behaviour is not meant to change. If one of these checks failed, it would show that `replace` breaks its documented contract, and the expectation should not be relaxed to fit.

@@ -34,6 +34,17 @@
     // now_ through this. A test moves time by assigning to it.
     std::int64_t now_ = kStart;
     OtpStore store_{[this] { return now_; }};
+
+    // Expects an untouched record for `code`: a wrong guess leaves one less than the full number of
+    // attempts, and the code is accepted after it, which consumes the record. Needs at least two
+    // attempts, and a code other than 000000.
+    void expect_fresh(const std::string& user, const std::string& challenge_id, const std::string& code,
+                      int max_attempts) {
+        const Json wrong = store_.verify(user, challenge_id, "000000");
+        EXPECT_EQ(reason(wrong), "invalid_code");
+        EXPECT_EQ(attempts_left(wrong), max_attempts - 1);
+        EXPECT_TRUE(accepted(store_.verify(user, challenge_id, code)));
+    }
 };
 
 // Whole serialized texts are compared, so an extra, missing or renamed member fails as well.
@@ -67,6 +78,20 @@
     store_.replace("alice", "", "222222", 300, 5);
     EXPECT_EQ(reason(store_.verify("alice", "", "111111")), "invalid_code");
     EXPECT_TRUE(accepted(store_.verify("alice", "", "222222")));
+}
+
+// Guesses spent on the old code must not be charged to the new one. The new limit is once lower,
+// once equal and once higher than the old one, so that neither the old count nor the old limit can
+// pass for it.
+TEST_F(OtpStoreTest, ReplaceStartsAttemptsAfresh) {
+    for (const int max_attempts : {2, 3, 5}) {
+        SCOPED_TRACE(max_attempts);
+        store_.replace("alice", kTile1, "111111", 300, 3);
+        EXPECT_EQ(attempts_left(store_.verify("alice", kTile1, "000001")), 2);
+        EXPECT_EQ(attempts_left(store_.verify("alice", kTile1, "000002")), 1);
+        store_.replace("alice", kTile1, "222222", 300, max_attempts);
+        expect_fresh("alice", kTile1, "222222", max_attempts);
+    }
 }
 
 // Two attempts count down to 1, then 0. The guess that reaches 0 still reports invalid_code; only
@@ -78,12 +103,20 @@
     EXPECT_EQ(reason(last), "invalid_code");
     EXPECT_EQ(attempts_left(last), 0);
     EXPECT_EQ(reason(store_.verify("alice", "", "123456")), "no_session");
+
+    // The key is not locked: a new code brings its own attempts.
+    store_.replace("alice", "", "654321", 300, 2);
+    expect_fresh("alice", "", "654321", 2);
 }
 
 TEST_F(OtpStoreTest, AcceptedCodeIsConsumed) {
     store_.replace("alice", kTile1, "123456", 300, 5);
     ASSERT_TRUE(accepted(store_.verify("alice", kTile1, "123456")));
     EXPECT_EQ(reason(store_.verify("alice", kTile1, "123456")), "no_session");
+
+    // The record was consumed, not the digits: the same code may be issued again.
+    store_.replace("alice", kTile1, "123456", 300, 5);
+    expect_fresh("alice", kTile1, "123456", 5);
 }
 
 TEST_F(OtpStoreTest, FormatFailuresCostNoAttempt) {
@@ -127,6 +160,35 @@
     EXPECT_EQ(reason(store_.verify("bob", "", "123456")), "no_session");
 }
 
+TEST_F(OtpStoreTest, ReplaceStartsExpiryAfresh) {
+    const struct {
+        int first_ttl;
+        std::int64_t replaced_after;
+        int second_ttl;
+    } cases[] = {
+        {60, 50, 60},    // still live: the new code outlasts the old deadline
+        {300, 10, 15},   // still live: the new code ends before the old deadline
+        {60, 61, 60},    // just expired, and no check has removed it
+        {15, 3616, 15},  // more than an hour past expiry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first_ttl << " s, replaced after " << c.replaced_after << " s");
+        // Two challenges, because the accepted check at the last valid second consumes its record.
+        now_ = kStart;
+        store_.replace("alice", kTile1, "111111", c.first_ttl, 5);
+        store_.replace("alice", kTile2, "111111", c.first_ttl, 5);
+        now_ = kStart + c.replaced_after;
+        store_.replace("alice", kTile1, "222222", c.second_ttl, 5);
+        store_.replace("alice", kTile2, "222222", c.second_ttl, 5);
+
+        const std::int64_t expires_at = now_ + c.second_ttl;
+        now_ = expires_at;
+        expect_fresh("alice", kTile1, "222222", 5);
+        now_ = expires_at + 1;
+        EXPECT_EQ(reason(store_.verify("alice", kTile2, "222222")), "expired");
+    }
+}
+
 TEST_F(OtpStoreTest, TimeToLiveAndAttemptsAreClamped) {
     // Lifetimes are held to 15 through 3600 seconds: 5 and -1 become 15, 100000 becomes 3600.
     const struct {
@@ -168,6 +230,13 @@
         store_.replace("DOMAIN\\Alice", "", "123456", 300, 5);
         EXPECT_TRUE(accepted(store_.verify(alias, "", "123456")));
     }
+    // A replace under another spelling overwrites the same record, so no second code stays pending.
+    store_.replace("DOMAIN\\Alice", "", "111111", 300, 5);
+    store_.replace("DOMAIN/Alice", "", "222222", 300, 5);
+    EXPECT_EQ(reason(store_.verify("DOMAIN\\Alice", "", "111111")), "invalid_code");
+    EXPECT_TRUE(accepted(store_.verify("DOMAIN\\Alice", "", "222222")));
+    EXPECT_EQ(reason(store_.verify("DOMAIN/Alice", "", "222222")), "no_session");
+
     // The domain is part of the key: another domain's alice has no pending code.
     store_.replace("DOMAIN\\Alice", "", "123456", 300, 5);
     EXPECT_EQ(reason(store_.verify("OTHER\\Alice", "", "123456")), "no_session");
